When a jet's muon or electron overlap points past the end of the flags, the cross cleaner stops with a LogicError that gives the jet, the entry and the number of flags. It does not say which collection the overlap refers to or which one the flags belong to, so a mismatched input tag is hard to recognise. The error's context should identify both products. The message text, the category and the cleaning results should stay as they are.

overlapsSelected walks a jet's overlap list and uses each overlap's key as an index into the flags of the muons or electrons. As the comment there says, nothing checks which collection the key belongs to. The only protection is the bounds test: a key at or above flags.size() throws a LogicError. The most likely way to get there is a configuration in which the jets were linked to one muon collection while the cleaner reads another, shorter one. The present text gives only the jet index, the key and the flag count, so it shows the symptom but not that cause.

Both facts needed for the diagnosis are available. An overlap is an edm::Ptr, probably to a candidate type, and it carries the ProductID of its collection. The edm::View that objectSelection receives has an id() too, but the muon and electron views are unnamed parameters at present, so their IDs are dropped. I name those two parameters and pass the matching ID to overlapsSelected next to the flags. The function needs only the ID, so it does not have to become a template over the view type.

A stricter choice is to throw whenever the two IDs differ, even if the key is in range. I decide against it, because it would stop jobs that run today, for example when the flags come from a collection that keeps the order of the one the overlaps refer to. The code states openly that it does not compare collections, and changing that policy is a separate decision. The IDs therefore serve the error alone, and I say so in the comment on the declaration.

The other question is where the text goes. vorn::Exception keeps message() as exactly the streamed text and holds context separately, while what() includes both. Extending the message would disturb anything that compares it, so I stream the same words as before and hand the product IDs to addContext. That means building the exception as a local object and then throwing it. Its type and category stay the same, and context that the host adds on the way up follows mine, since the list runs innermost first.

Take three muons read as product 1:2 and jet 0 with a "muons" overlap of key 5 in product 1:4. Today the message is "PellixSimpleCrossCleaner: jet 0 overlaps muons entry 5 but there are only 3 muons flags", and the cleaner adds no context. With the new code the message is identical, and the first context entry reads "the overlap refers to product 1:4, the muons flags describe product 1:2". If that overlap has key 1 instead, flags[1] decides the result both before and after, with no error.

A test should pin down the category, the unchanged message and the context entry for an out-of-range muon key, and the same for an electron key, so that swapped IDs would be noticed. It should also cover an in-range key from a different product, which must still clean the jet when the flag at that key is set. When both IDs are equal, the context shows the same product twice, which tells the reader that the key itself is wrong and not the input tag.

@@ -3,9 +3,11 @@
 // flags and writing them out are the base class's job.
 #include "framework/interface/Exception.h"
 #include "framework/interface/ModuleFactory.h"
+#include "framework/interface/ProductID.h"
 #include "plugins/PellixBaseCrossCleaner.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,43 @@
 
 private:
   // Whether the jet's overlap list `label` holds an object whose flag is set.
+  // `flagsId` is the collection the flags describe. It is not compared with
+  // the overlaps' own collection; it only goes into the context of the error
+  // about a key past the flags.
   static bool overlapsSelected(pat::Jet const& jet, std::size_t jetIndex, std::string const& label,
-                               std::vector<std::uint8_t> const& flags);
+                               std::vector<std::uint8_t> const& flags, edm::ProductID flagsId);
 };
 
 bool PellixSimpleCrossCleaner::overlapsSelected(pat::Jet const& jet, std::size_t jetIndex, std::string const& label,
-                                                std::vector<std::uint8_t> const& flags) {
+                                                std::vector<std::uint8_t> const& flags, edm::ProductID flagsId) {
   for (auto const& overlap : jet.overlaps(label)) {
     // The key indexes the flags without a check of the collection behind it.
-    if (overlap.key() >= flags.size())
-      throw vorn::Exception("LogicError")
-          << "PellixSimpleCrossCleaner: jet " << jetIndex << " overlaps " << label << " entry " << overlap.key()
-          << " but there are only " << flags.size() << " " << label << " flags";
+    if (overlap.key() >= flags.size()) {
+      vorn::Exception error("LogicError");
+      error << "PellixSimpleCrossCleaner: jet " << jetIndex << " overlaps " << label << " entry " << overlap.key()
+            << " but there are only " << flags.size() << " " << label << " flags";
+      // Different products here usually mean a wrong input tag.
+      std::ostringstream products;
+      products << "the overlap refers to product " << overlap.id() << ", the " << label << " flags describe product "
+               << flagsId;
+      error.addContext(products.str());
+      throw error;
+    }
     if (flags[overlap.key()] != 0) return true;
   }
   return false;
 }
 
-void PellixSimpleCrossCleaner::objectSelection(edm::View<pat::Jet> const& jets, edm::View<pat::Muon> const&,
-                                               edm::View<pat::Electron> const&, edm::View<pat::Tau> const&,
+void PellixSimpleCrossCleaner::objectSelection(edm::View<pat::Jet> const& jets, edm::View<pat::Muon> const& muons,
+                                               edm::View<pat::Electron> const& electrons, edm::View<pat::Tau> const&,
                                                edm::View<pat::Photon> const&, std::vector<std::uint8_t>& jetFlags,
                                                std::vector<std::uint8_t>& muonFlags,
                                                std::vector<std::uint8_t>& electronFlags, std::vector<std::uint8_t>&,
                                                std::vector<std::uint8_t>&) {
   static std::string const muonsLabel = "muons", electronsLabel = "electrons";
   for (std::size_t i = 0; i < jets.size(); ++i) {
-    if (overlapsSelected(jets[i], i, muonsLabel, muonFlags)) jetFlags[i] = 0;
-    if (overlapsSelected(jets[i], i, electronsLabel, electronFlags)) jetFlags[i] = 0;
+    if (overlapsSelected(jets[i], i, muonsLabel, muonFlags, muons.id())) jetFlags[i] = 0;
+    if (overlapsSelected(jets[i], i, electronsLabel, electronFlags, electrons.id())) jetFlags[i] = 0;
   }
 }
 
